The two quantity-row tests of the driver repeat each other. Each one assembles its own `load-data … quantity-rows` command line, builds the path of its expected file by hand, and lists the modes "list" and "summary" separately. The file also carries its own byte reader, although the test support header already declares one. Please state each of these things once, so that a new mode or a renamed fixture is handled in one place and the tests cannot drift apart. The commands that run, the expected files they are compared with and every present check must stay the same.

Both tests have the same shape. They run the driver with `load-data`, a few steps of their own and then `quantity-rows` in a mode, require exit code 0, and compare the output with a file under `expected`. The material-table test puts `load-materials` in the middle, and the sample test puts `open` and `materials` there. Everything else in the command line and in the fixture path is written out twice.

The duplication matters most for the modes. `{"list", "summary"}` appears in both loops, but the comment saying that a mode is both an argument and part of a file name, and so needs its own fixture, stands only in the first test. Someone adding a mode there could easily miss the sample loop. One array, `kModes`, with that comment moved beside it, serves both loops. The comment now speaks of fixtures in the plural, because a further mode then needs an expected file for the material table and one for each sample.

`ReadWholeDriverQuantityRows` is a second kind of repetition. The `support/temp_folder.h` header, which supplies `DataSetCopy`, also declares `ReadBytes`, which takes a path and returns a `std::string`. Its name and signature fit this use exactly, and its definition is probably linked already, since the tests use `DataSetCopy` from the same header. With the local reader gone, the stream and iterator headers have no purpose here either, so I drop both includes.

For the rest I want two small functions. `RunQuantityRows` takes the data set copy, the steps in the middle and the mode, and returns the `CommandRun`. `ExpectedQuantityRows` takes the varying part of the fixture name and returns the file's bytes. I considered one helper that also does the checking, but the sample test has an additional check on the first line between the exit code and the full comparison. A shared checker would have to either take that check as an option or impose it on the material-table test, whose first line these tests do not state separately. There is also a control-flow reason: `ASSERT_EQ` inside a helper returns only from the helper, so a failed exit code would no longer end the test.

The command strings have to come out identical. Take a copy at `/tmp/d`, the sample `pe`, the mode `summary` and a document path I shorten to `D`. The present concatenation gives `load-data /tmp/d open 'D' materials summary quantity-rows summary`. With the new code the steps are `open 'D' materials summary`, and `RunQuantityRows` puts `load-data /tmp/d ` before them and ` quantity-rows summary` after them, which gives the same text. The single quotes now come from `Quoted`, which the command runner header defines as the path string between two single quotes, so the shell sees the same word.

The fixture names work out the same way. For the material table in mode `list`, the name passed is `list` and the file is `quantity_rows_list.tsv`. For the sample above, the name passed is `pe_summary` and the file is `quantity_rows_pe_summary.tsv`. Both are the files compared today.

One edge case needs a look. The local reader returns an empty string when a file cannot be opened, and its comment says so, while the declaration of `ReadBytes` says nothing about that case. How it behaves there still has to be checked. For the samples a missing fixture should fail the test whether it yields an empty string or an exception, because the first-line check already requires output that is not empty. With the fixtures in place, the question does not arise.

No new case is needed, since the aim is the same coverage with less text. The existing checks already pin down what could go wrong: a badly joined command would probably show up in the exit code or the output, and a wrong fixture name in the full comparison. I keep `SCOPED_TRACE` in both loops so that a failure still names its mode, and in the sample test its sample too. The early check for `boxes 0` also stays where it is, ahead of the full comparison.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -14,26 +12,32 @@
 
 namespace fs = std::filesystem;
 
-// Returns the file's bytes unchanged, or an empty string when it cannot be opened.
-std::string ReadWholeDriverQuantityRows(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The modes under test. A mode is both the step's argument and part of the expected file's name,
+// so a further mode needs its own fixtures.
+constexpr const char* kModes[] = {"list", "summary"};
+
+// Loads the data set, takes the given steps and then quantity-rows in the given mode.
+sayanami::testing::CommandRun RunQuantityRows(const sayanami::testing::DataSetCopy& data,
+                                              const std::string& steps, const std::string& mode) {
+  return sayanami::testing::RunDriver("load-data " + data.path().string() + " " + steps +
+                                      " quantity-rows " + mode);
+}
+
+// The bytes of the expected file quantity_rows_<name>.tsv.
+std::string ExpectedQuantityRows(const std::string& name) {
+  return sayanami::testing::ReadBytes(fs::path(SAYANAMI_FIXTURES_DIR) / "expected" /
+                                      ("quantity_rows_" + name + ".tsv"));
 }
 
 TEST(DriverQuantityRows, BuildsTheRowsOfAMaterialTableInListAndSummaryMode) {
   const sayanami::testing::DataSetCopy data(SAYANAMI_DATA_DIR);
   const std::string materials = std::string(SAYANAMI_FIXTURES_DIR) + "/materials/two_blocks.tsv";
-  // The mode is both the step's argument and part of the expected file's name: "list" runs
-  // quantity-rows list and compares with quantity_rows_list.tsv. A further mode therefore needs
-  // its own fixture.
-  for (const std::string mode : {"list", "summary"}) {
+  for (const std::string mode : kModes) {
     SCOPED_TRACE(mode);
     const sayanami::testing::CommandRun run =
-        sayanami::testing::RunDriver("load-data " + data.path().string() + " load-materials " +
-                                     materials + " quantity-rows " + mode);
+        RunQuantityRows(data, "load-materials " + materials, mode);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, ReadWholeDriverQuantityRows(fs::path(SAYANAMI_FIXTURES_DIR) / "expected" /
-                                                   ("quantity_rows_" + mode + ".tsv")));
+    EXPECT_EQ(run.out, ExpectedQuantityRows(mode));
   }
 }
 
@@ -47,7 +51,7 @@
   } samples[] = {
       {"NS形配水本管.SNM", "ns"}, {"ポリエチレン配水管.SNM", "pe"}, {"塩ビ配水管.SNM", "pvc"}};
   for (const auto& sample : samples) {
-    for (const std::string mode : {"list", "summary"}) {
+    for (const std::string mode : kModes) {
       SCOPED_TRACE(std::string(sample.name) + " " + mode);
       // The route is opened from the bundled folder itself, not from the copy that load-data
       // reads, so the steps here must not save it.
@@ -55,16 +59,13 @@
           fs::path(SAYANAMI_DATA_DIR) / "samples" / fs::u8path(sample.document);
       // Both steps get the same mode, so the material table and its quantity rows match. For "pe"
       // and "summary" the output is compared with quantity_rows_pe_summary.tsv.
-      const sayanami::testing::CommandRun run = sayanami::testing::RunDriver(
-          "load-data " + data.path().string() + " open '" + document.string() + "' materials " +
-          mode + " quantity-rows " + mode);
+      const sayanami::testing::CommandRun run = RunQuantityRows(
+          data, "open " + sayanami::testing::Quoted(document) + " materials " + mode, mode);
       ASSERT_EQ(run.exitCode, 0);
       // The first line is checked apart from the whole text: an expected file regenerated from a
       // run that raised a box would still fail here.
       EXPECT_TRUE(run.out.starts_with("quantity-rows " + mode + ": built, boxes 0\n"));
-      EXPECT_EQ(run.out, ReadWholeDriverQuantityRows(
-                             fs::path(SAYANAMI_FIXTURES_DIR) / "expected" /
-                             ("quantity_rows_" + std::string(sample.name) + "_" + mode + ".tsv")));
+      EXPECT_EQ(run.out, ExpectedQuantityRows(std::string(sample.name) + "_" + mode));
     }
   }
 }
